When the desktop's colour-scheme preference goes from dark back to "no preference", the application stays dark. Our own write to the toolkit's prefer-dark setting outlives the preference it came from, and that leftover then decides the scheme. Once the portal states no preference, the setting should return to its earlier value, unless something else has changed it in the meantime. Also, the portal's settings are read only once, after connecting, so a portal that starts late or is restarted can leave us on stale values. We should read them again whenever the portal appears on the bus.

Two weaknesses here have the same root: the application treats what the portal once said as if it still held. The first is in applyPortalScheme, which writes the portal's preference into gtk-application-prefer-dark-theme and never takes it back. The second is in the start-up code, which sends one Read call for each of the two keys when the session bus answers and does not ask again.

In applyPortalScheme the write is guarded by scheme == 1u || scheme == 2u. For 0, which the header documents as no preference, the function does nothing. The header also promises that the toolkit's settings decide where the portal states no preference. By then, however, the toolkit's prefer-dark setting no longer holds the toolkit's own value. It holds whatever this function last wrote, so the fallback ends up reading our own earlier answer.

Take a desktop whose prefer-dark setting is FALSE and whose portal reports 1. Today applyPortalScheme sets the property to TRUE. When the user returns to the default and the portal reports 0, the condition fails and the property stays TRUE. refresh then copies TRUE into sources.preferDarkTheme, and since the toolkit's setting decides at that point, the appearance stays dark. The toolkit's own windows stay dark as well, because they follow the same property.

The opposite direction fails in the same way. If the setting starts as TRUE and the portal reports 2, the property becomes FALSE, and a later 0 leaves it at FALSE. The user's own dark setting is lost for the rest of the process. The missing piece is therefore a memory of the value that was replaced, and a special case for dark would not be enough.

I want to record two booleans while the portal's preference is in force: the value we wrote and the value the setting held on its own. On 1 or 2 the function stores both and writes the preference. On any other state it writes the setting's own value back and drops the record. In the first example the record is written true and own false, so the later 0 puts FALSE back, and refresh then reads false. Switching from 1 straight to 2 keeps the own value from the existing record, so a detour through both preferences still ends at the original setting.

GTK also has gtk_settings_reset_property, which drops a value set by the application. I prefer not to use it, because it would also discard a value that the program itself had set before the portal spoke. Restoring what was there is narrower and touches only what this class changed. Another option is to stop writing the setting at all, but then the toolkit's windows would no longer follow the portal, and the header promises that they do.

Other code may change the property while the portal's preference is in force. If the current value differs from the one we wrote, someone else has set it since, so I treat that newer value as the toolkit's own and forget the older one. Suppose the portal says 1, we write TRUE, and the program then sets FALSE. A later 0 finds FALSE, discards the record and leaves the setting alone. A program that writes the same value we wrote cannot be told apart from us, and I accept that limit.

Writing the property emits a notification, and the class probably listens for it and calls refresh. For that reason the record has to be updated before the property is written, so that any code reached through the notification sees a consistent state. The portal value is already stored by take at that point, so the nested refresh would compute the final appearance. The explicit refresh that follows should then find nothing new, and observers should hear of the change once.

When the contrast reply arrives first, portalColorScheme has no value and there is no record, so applyPortalScheme must leave the setting untouched, as it does today. A colour-scheme value of an unexpected type also ends up as an empty optional, because take stores what unsignedSetting returns. That case now counts as no preference and gives the setting back, which matches how the header describes the fallback.

The second weakness concerns timing. Each Read has a timeout of 2000 milliseconds, and a failed reply returns early with no second attempt. If the portal is still being started by the bus and needs longer than that, its preference is probably missed until the user next changes it. A portal that restarts while the application runs has a similar gap, since a change made while it is away may never be announced to us.

Watching the portal's bus name covers both cases. g_bus_watch_name_on_connection calls its handler when the name already has an owner and again whenever a new owner takes it, so one handler can do both the first reading and the later ones. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START because the present Read calls allow the bus to start the portal, and that should not be lost. Repeating the calls on a timer would be cruder, and it would keep running on desktops that have no portal at all.

The reading itself moves into a member of Internal, because the constructor's callbacks are already nested deeply and the watcher would add one more level. The calls keep their arguments, timeout and reply handling. The bus pointer they need is in Internal already, and the watcher reports asynchronously, after that pointer should have been set. I give the watcher no handler for a vanished name. Dropping the preference each time the portal restarts would make the windows flicker between schemes, so the last known values stay until the new portal answers.

refresh changes only in how it reads the property. The same boolean is now needed in applyPortalScheme too, so a small helper in the unnamed namespace reads it and a second one writes it. The theme name is still fetched and freed as before, and the comparison with the current appearance stays as it is. No declaration in the header has to change, because the new state lives in Internal, and the view host that observes the shared instance keeps receiving changes through the same interface.

Tests should start with the setting at FALSE, let a fake portal report 1 and then 0, and expect a light appearance with the property back at FALSE. The mirrored case starts at TRUE and goes through 2 to 0. A third case should set the property by hand while the portal prefers dark, and check that the later 0 keeps the hand-set value. For the bus side, a fake portal should release its name, change its stored scheme, take the name again without sending a signal, and the appearance should follow. It also remains to be checked that no existing portal test relies on the setting staying dark after 0, because that is exactly the behaviour this corrects.

@@ -26,6 +26,17 @@
 bool isHighContrastTheme(std::string_view name) {
     return ascii::equalsIgnoringCase(name, "HighContrast") ||
            ascii::equalsIgnoringCase(name, "HighContrastInverse");
+}
+
+// The toolkit's prefer-dark setting.
+bool prefersDark(GtkSettings* settings) {
+    gboolean preferDark = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
+    return preferDark != FALSE;
+}
+
+void setPrefersDark(GtkSettings* settings, bool preferDark) {
+    g_object_set(settings, "gtk-application-prefer-dark-theme", preferDark ? TRUE : FALSE, nullptr);
 }
 
 // A setting's value as the portal sends it: older portals wrap the value in one more variant.
@@ -52,6 +63,13 @@
     std::vector<std::weak_ptr<const Observer>> observers;
     GDBusConnection* bus = nullptr; // owned once the session bus answered
 
+    // The toolkit's prefer-dark setting while the portal's preference is written into it.
+    struct PreferDarkOverride {
+        bool written; // the portal's preference
+        bool own;     // what the setting holds without it
+    };
+    std::optional<PreferDarkOverride> preferDarkOverride;
+
     // Records one portal setting; true when it was one of ours.
     bool take(std::string_view key, GVariant* value) {
         if (key == colorSchemeKey) {
@@ -63,6 +81,32 @@
             return true;
         }
         return false;
+    }
+
+    // Asks the portal for both settings; each answer is taken as it arrives.
+    void readSettings() const {
+        for (const char* key : {colorSchemeKey, contrastKey}) {
+            g_dbus_connection_call(
+                bus, portalName, portalPath, settingsInterface, "Read",
+                g_variant_new("(ss)", appearanceNamespace, key), G_VARIANT_TYPE("(v)"),
+                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                +[](GObject* source, GAsyncResult* reply, gpointer data) {
+                    GVariant* const answer = g_dbus_connection_call_finish(
+                        G_DBUS_CONNECTION(source), reply, nullptr);
+                    if (answer == nullptr) {
+                        return; // the portal is gone again, or does not know the setting
+                    }
+                    GVariant* value = nullptr;
+                    g_variant_get(answer, "(v)", &value);
+                    DesktopAppearance& appearance = shared();
+                    appearance.internal_->take(static_cast<const char*>(data), value);
+                    appearance.applyPortalScheme();
+                    appearance.refresh();
+                    g_variant_unref(value);
+                    g_variant_unref(answer);
+                },
+                const_cast<char*>(key));
+        }
     }
 };
 
@@ -118,28 +162,14 @@
                     g_variant_unref(value);
                 },
                 nullptr, nullptr);
-            for (const char* key : {colorSchemeKey, contrastKey}) {
-                g_dbus_connection_call(
-                    bus, portalName, portalPath, settingsInterface, "Read",
-                    g_variant_new("(ss)", appearanceNamespace, key), G_VARIANT_TYPE("(v)"),
-                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-                    +[](GObject* source, GAsyncResult* reply, gpointer data) {
-                        GVariant* const answer = g_dbus_connection_call_finish(
-                            G_DBUS_CONNECTION(source), reply, nullptr);
-                        if (answer == nullptr) {
-                            return; // no portal, or it does not know the setting
-                        }
-                        GVariant* value = nullptr;
-                        g_variant_get(answer, "(v)", &value);
-                        DesktopAppearance& appearance = shared();
-                        appearance.internal_->take(static_cast<const char*>(data), value);
-                        appearance.applyPortalScheme();
-                        appearance.refresh();
-                        g_variant_unref(value);
-                        g_variant_unref(answer);
-                    },
-                    const_cast<char*>(key));
-            }
+            // Read now, and again whenever a new portal takes the name: what changed while there
+            // was none was never signalled. Until it answers, the last values stand.
+            g_bus_watch_name_on_connection(
+                bus, portalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                +[](GDBusConnection*, const char*, const char*, gpointer) {
+                    shared().internal_->readSettings();
+                },
+                nullptr, nullptr, nullptr);
         },
         nullptr);
 }
@@ -158,23 +188,36 @@
 
 void DesktopAppearance::applyPortalScheme() {
     // The toolkit of this version does not read the portal itself; told through its prefer-dark
-    // setting, it draws the windows around the tree in the same scheme.
+    // setting, it draws the windows around the tree in the same scheme. Once the portal states no
+    // preference, the setting gets its own value back.
+    GtkSettings* const settings = gtk_settings_get_default();
+    if (settings == nullptr) {
+        return;
+    }
+    auto& overridden = internal_->preferDarkOverride;
+    const bool present = prefersDark(settings);
+    if (overridden && overridden->written != present) {
+        overridden.reset(); // set by someone else since: that value is the setting's own now
+    }
+    const bool own = overridden ? overridden->own : present;
     const auto scheme = internal_->sources.portalColorScheme;
-    GtkSettings* const settings = gtk_settings_get_default();
-    if (settings != nullptr && (scheme == 1u || scheme == 2u)) {
-        g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == 1u ? TRUE : FALSE,
-                     nullptr);
+    // Writing the setting notifies at once, so the record is brought up to date first.
+    if (scheme == 1u || scheme == 2u) {
+        const bool dark = scheme == 1u;
+        overridden = Internal::PreferDarkOverride{dark, own};
+        setPrefersDark(settings, dark);
+    } else if (overridden) {
+        overridden.reset();
+        setPrefersDark(settings, own);
     }
 }
 
 void DesktopAppearance::refresh() {
     Sources& sources = internal_->sources;
     if (GtkSettings* const settings = gtk_settings_get_default()) {
-        gboolean preferDark = FALSE;
         char* themeName = nullptr;
-        g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
-                     &themeName, nullptr);
-        sources.preferDarkTheme = preferDark != FALSE;
+        g_object_get(settings, "gtk-theme-name", &themeName, nullptr);
+        sources.preferDarkTheme = prefersDark(settings);
         sources.themeName = themeName != nullptr ? themeName : "";
         g_free(themeName);
     }
